The tracker's tests look at the addresses still pending only once, right after a fresh start. Nothing checks that the pending list shrinks as nodes answer, so a list that never changes would pass. The kept failures are also thinly covered: no row has two of them, so their order is untested, and no row has a node fail after it has already answered. Please have each table row state what is pending after each answer, cover both failure cases, and check that failures can be read until the next upload begins and are then gone.

The table in results_data() gives each row the started addresses, the answers, the outcome of each answer and the failures at the end. The loop in results() compares only the return value of result() with the expected outcome. When the loop is over, isWaiting() and failed() are checked once. What pending() returns while answers come in is not looked at there.

The one check of pending() is in aNewUploadStartsAfresh, directly after the second start(), where the list is expected to hold 10.0.0.3. At that moment no node of the new upload has answered. A pending() that always returned the list given to start() would therefore pass. That is a real gap, because the header offers pending() as public information about an upload that is still running, and a canvas that uses it probably wants to know which nodes it is still waiting for.

The row "three answers, the last finishes" shows the difference. It starts 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the answers come for 10.0.0.2, 10.0.0.1 and 10.0.0.3. Today the loop sees Waiting, Waiting and Finished, and is satisfied. With the new column it also expects "10.0.0.1 10.0.0.3" after the first answer, "10.0.0.3" after the second and an empty string after the third. A list that kept all three addresses would now fail on the first answer.

I put the expectation in a column of the existing table and not in a separate test, because the rows already cover the interesting sequences. The row with another wall's node then shows that a NotPending answer takes nothing away: 10.0.0.1 is still pending after 10.0.0.9 has answered. The row with two nodes at one address shows that one entry for 10.0.0.1 remains after the first answer, which is what its comment claims. Each expected state is one string with the addresses separated by spaces, so the column can stay a plain QStringList and needs no further metatype.

The header promises answer order for failed(), but it promises no order for pending(). I therefore sort the returned list before joining it, and the rows list their addresses in sorted order. Comparing the raw order would turn a detail of the implementation into a requirement. In the same loop I compare isWaiting() with whether that list is non-empty, so that the two accessors have to agree after each answer and not just at the two ends of a run.

Failures need two more rows. No present row has more than one kept failure, so a failed() that sorted its result or put new entries first would go unnoticed. The new row lets 10.0.0.3 fail first and 10.0.0.1 second, and expects failed() to give them in exactly that order, which differs from the start order. The other row answers "10.0.0.1:ok" and then "10.0.0.1:fail". The present row for a second answer uses "ok" both times, so it cannot show whether a late failure leaks into the list. The expected outcomes are Finished and NotPending, with no failure kept, because the header says that a second answer is not counted.

The check in aNewUploadStartsAfresh that failed() is empty after the restart has a weakness of its own. Nothing before the second start() shows that the failure of 10.0.0.1 had been kept, so within that test the list might have been empty all along. I check failed() and pending() before the restart, which makes the later emptiness mean something. That test also restarts an upload that is still waiting, so I add a separate one for an upload that has finished. There 10.0.0.1 fails as the only node, its failure is still readable after Finished, and the same address then takes part in the next upload and answers well. It must count as pending again, and its old failure must not return.

The loop indexes outcomes by the position in results, and a comment asks the author of a row to supply enough entries. With a second column indexed the same way, that slip becomes easier to make. I compare both sizes with results.size() before the tracker is used, so a short row ends in an ordinary test failure and not in an out-of-range access. The comment then only needs to explain the restriction to IPv4 addresses, which still holds because of the split at each colon.

The tracker itself needs no change for any of this. Each new expectation follows from what the header says about pending nodes, uncounted answers, answer order and a fresh start. I leave out the case of two failures at the same address, because the header does not say clearly whether the address should then appear twice in failed(). I also leave out start() with an empty list, for which no meaning is stated.

@@ -2,7 +2,8 @@
  * Plays node answers into a BackgroundUploadTracker and checks the outcome it gives for each, and
  * the failures it keeps. A run begins with start(), which takes the addresses to wait for; each
  * call of result() then answers for one address. Waiting turns to Finished on the answer that
- * leaves nothing pending, and an answer for an address not pending gives NotPending.
+ * leaves nothing pending, and an answer for an address not pending gives NotPending. The addresses
+ * still pending are checked after each answer of a table row too.
  */
 #include <QtTest>
 
@@ -19,32 +20,49 @@
     void results_data();
     void results();
     void aNewUploadStartsAfresh();
+    void aFinishedUploadLeavesNothingToTheNext();
 };
 
 void TstBackgroundUploadTracker::results_data()
 {
-    // Results as "ip:ok" / "ip:fail", with the outcome of each.
+    // Results as "ip:ok" / "ip:fail", with the outcome of each. pendingAfter holds, for each
+    // result, the addresses still pending once it is in: sorted, with a space between them.
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("pendingAfter");
     QTest::addColumn<QList<Outcome>>("outcomes");
     QTest::addColumn<QStringList>("failed");
     const QStringList three{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
     QTest::newRow("three answers, the last finishes")
         << three << QStringList{"10.0.0.2:ok", "10.0.0.1:ok", "10.0.0.3:ok"}
+        << QStringList{"10.0.0.1 10.0.0.3", "10.0.0.3", ""}
         << QList<Outcome>{Outcome::Waiting, Outcome::Waiting, Outcome::Finished} << QStringList{};
     QTest::newRow("a failure still answers and is kept")
         << three << QStringList{"10.0.0.1:ok", "10.0.0.3:fail", "10.0.0.2:ok"}
+        << QStringList{"10.0.0.2 10.0.0.3", "10.0.0.2", ""}
         << QList<Outcome>{Outcome::Waiting, Outcome::Waiting, Outcome::Finished} << QStringList{"10.0.0.3"};
+    QTest::newRow("failures are kept in answer order")
+        << three << QStringList{"10.0.0.3:fail", "10.0.0.1:fail", "10.0.0.2:ok"}
+        << QStringList{"10.0.0.1 10.0.0.2", "10.0.0.2", ""}
+        << QList<Outcome>{Outcome::Waiting, Outcome::Waiting, Outcome::Finished}
+        << QStringList{"10.0.0.3", "10.0.0.1"};
     QTest::newRow("a second answer after the last does not finish again")
         << QStringList{"10.0.0.1"} << QStringList{"10.0.0.1:ok", "10.0.0.1:ok"}
+        << QStringList{"", ""}
+        << QList<Outcome>{Outcome::Finished, Outcome::NotPending} << QStringList{};
+    QTest::newRow("a failure after the node has answered is not kept")
+        << QStringList{"10.0.0.1"} << QStringList{"10.0.0.1:ok", "10.0.0.1:fail"}
+        << QStringList{"", ""}
         << QList<Outcome>{Outcome::Finished, Outcome::NotPending} << QStringList{};
     QTest::newRow("another wall's node is not counted")
         << QStringList{"10.0.0.1"} << QStringList{"10.0.0.9:fail", "10.0.0.1:ok"}
+        << QStringList{"10.0.0.1", ""}
         << QList<Outcome>{Outcome::NotPending, Outcome::Finished} << QStringList{};
     // Pending addresses are counted, not merged: the first answer takes one of the two entries
     // (Waiting), the second takes the other (Finished).
     QTest::newRow("two nodes at one address need two answers")
         << QStringList{"10.0.0.1", "10.0.0.1"} << QStringList{"10.0.0.1:ok", "10.0.0.1:fail"}
+        << QStringList{"10.0.0.1", ""}
         << QList<Outcome>{Outcome::Waiting, Outcome::Finished} << QStringList{"10.0.0.1"};
 }
 
@@ -52,17 +70,25 @@
 {
     QFETCH(QStringList, started);
     QFETCH(QStringList, results);
+    QFETCH(QStringList, pendingAfter);
     QFETCH(QList<Outcome>, outcomes);
     QFETCH(QStringList, failed);
+    // Both are read by the index of the result below.
+    QCOMPARE(pendingAfter.size(), results.size());
+    QCOMPARE(outcomes.size(), results.size());
     BackgroundUploadTracker tracker;
     QVERIFY(!tracker.isWaiting());
     tracker.start(started);
     QVERIFY(tracker.isWaiting());
     for (int i = 0; i < results.size(); ++i) {
         const QStringList parts = results.at(i).split(':');
-        // The split is at each colon, so rows must use IPv4 addresses, and outcomes needs an entry
-        // for each result.
+        // The split is at each colon, so rows must use IPv4 addresses.
         QCOMPARE(int(tracker.result(parts.at(0), parts.at(1) == "ok")), int(outcomes.at(i)));
+        // The tracker promises no order for pending(), so it is sorted before the comparison.
+        QStringList pending = tracker.pending();
+        pending.sort();
+        QCOMPARE(pending.join(' '), pendingAfter.at(i));
+        QCOMPARE(tracker.isWaiting(), !pending.isEmpty());
     }
     QVERIFY(!tracker.isWaiting());
     QCOMPARE(tracker.failed(), failed);
@@ -73,6 +99,9 @@
     BackgroundUploadTracker tracker;
     tracker.start({"10.0.0.1", "10.0.0.2"});
     QCOMPARE(tracker.result("10.0.0.1", false), Outcome::Waiting);
+    // Both lists hold something for the second start to clear.
+    QCOMPARE(tracker.failed(), QStringList{"10.0.0.1"});
+    QCOMPARE(tracker.pending(), QStringList{"10.0.0.2"});
     tracker.start({"10.0.0.3"});
     QCOMPARE(tracker.pending(), QStringList{"10.0.0.3"});
     QVERIFY(tracker.failed().isEmpty());
@@ -80,5 +109,21 @@
     QCOMPARE(tracker.result("10.0.0.3", true), Outcome::Finished);
 }
 
+void TstBackgroundUploadTracker::aFinishedUploadLeavesNothingToTheNext()
+{
+    BackgroundUploadTracker tracker;
+    tracker.start({"10.0.0.1"});
+    QCOMPARE(tracker.result("10.0.0.1", false), Outcome::Finished);
+    // The failure can still be read once the upload is over.
+    QCOMPARE(tracker.failed(), QStringList{"10.0.0.1"});
+    // The same node takes part again, and its new answer counts.
+    tracker.start({"10.0.0.1", "10.0.0.2"});
+    QVERIFY(tracker.isWaiting());
+    QVERIFY(tracker.failed().isEmpty());
+    QCOMPARE(tracker.result("10.0.0.1", true), Outcome::Waiting);
+    QCOMPARE(tracker.result("10.0.0.2", true), Outcome::Finished);
+    QVERIFY(tracker.failed().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstBackgroundUploadTracker)
 #include "tst_backgrounduploadtracker.moc"
